SendRecvPlainAs accepts an answer that begins with STX and ends at an ETX, but it insists on four bytes before it looks at the first one. A complete answer of two or three bytes, such as STX, one character, ETX, therefore keeps the exchange waiting for a byte that never comes and ends in kExchangeRecvFailed. Such short STX answers should be returned with their real length. When the ETX falls within the first four bytes, the returned count may then follow how the bytes arrive, instead of always being 4. Counted answers and failure codes must stay the same.

The plain exchange accepts two kinds of answer: four digits followed by the bytes they announce, or an answer that begins with STX and runs to an ETX. SendRecvPlainAs tells them apart by ans[0], but it does so only after SocketRecv(s, ans, 4) has succeeded. SocketRecv reads exactly the length it is given, so nothing shorter than four bytes ever reaches the test for kStx.

Four bytes is the right minimum for a count, but not for an STX answer. STX directly followed by ETX is already complete at two bytes, and one character between them makes three. The comment in RecvToEtx warns that another receive could wait for data that does not come, and the read that precedes RecvToEtx runs into exactly that.

Take the three bytes 0x02, 0x41, 0x03 on a connection that the peer keeps open. Today SocketRecv holds them and waits for a fourth. If the receive time-out expires, the result is a negated error, r != 4 holds, and the caller gets kExchangeRecvFailed although the whole answer has arrived. If the socket has no time-out, the wait lasts until the connection ends. With the new reading, the first receive brings up to four bytes. If all three arrive together, ans[0] is kStx, RecvToEtx finds the ETX at index 2, and the result is 3.

The cure is to look at byte 0 as soon as it has arrived. SocketRecvSome does one receive and reports what it delivered, so a loop over it can stop once the first byte is an STX and otherwise continue until the prefix is complete. I put that loop in a helper, RecvPrefix, which returns the bytes read, or 0 or a negated error in the way SocketRecv does.

Each receive in that loop must ask for no more than digits - got bytes. It would be tempting to pass the whole buffer and sort the bytes out afterwards, but RecvAnnounced receives the body at ans + digits and expects none of it to have been read already. With the request limited to the missing part of the prefix, a counted answer leaves its body on the socket for that later read. An answer of "0005HELLO" that arrives as "00" and then "05HELLO" takes two receives of two bytes for the prefix. After that, rest is 5 and the result is 9, as it is now.

I could put the loop straight into SendRecvPlainAs, but that function already repeats what RecvCounted does: the capacity check, the prefix read and the call to RecvAnnounced. The plain framing is really the counted one with a single extra possibility at the start. So I give RecvCounted that possibility as an option and let SendRecvPlainAs call it with four digits. That leaves one capacity check and one place where a prefix is read.

RecvCounted already takes a bool selfCounting, and a second bool beside it would make the calls hard to read and would permit a combination that no exchange uses. A small enum, AnswerStart, names the three real cases: a count of the following bytes, a count that includes itself, and a count or an STX. SendRecvCountedAs passes kCount, SendRecvQMB passes kOwnCount, and the plain exchange passes kCountOrStx. RecvAnnounced keeps its bool, because by the time it runs the STX question is settled. RecvCounted has to stand after RecvToEtx, since it now calls it.

For kCount and kOwnCount, RecvPrefix simply calls SocketRecv with the full number of digits, so those exchanges still read the way they do now. It matters that an STX gets no special meaning there: their framing has no such answer, and a 0x02 in the prefix should still fail in ParseDigits as an unusable count.

The order of the two tests after the prefix read needs care. A short result is legitimate only when it is positive and byte 0 is an STX, so RecvCounted tests that first and passes the number of bytes actually read to RecvToEtx. After that, the existing r != digits test still works unchanged. Without an STX, RecvPrefix returns either the full prefix or a value of zero or below, so RecvFailed receives the same kind of error as before. An answer that breaks off after STX and one character also still fails, now from the receive inside RecvToEtx.

RecvToEtx itself needs no new logic. It may now be entered with got equal to 1, when the STX arrived alone. HasEtx(ans, 1, 1) then covers an empty range and returns false, and the loop goes on receiving into ans + got. I mention that case in its comment, because until now it always started with four bytes. I keep the refusal of buffers smaller than four bytes, since the plain framing must still have room for a count.

One result does shift. Take STX, 'A', ETX and one further byte: today the call always waits for the fourth byte and returns 4. If that byte comes in a later receive, the call now returns 3. Conversely, if the STX arrives alone and the rest follows in one receive, everything in that receive is included, which can exceed 4. Both follow the rule that exchange.h states for this framing: the answer ends at the first ETX, and bytes from the same receive belong to it. Callers of SendRecv that look beyond the ETX should probably be checked against this, but a fixed wait for a fourth byte is precisely the fault being cured.

A test should pin down the two-byte and three-byte STX answers with the peer still open, expecting 2 and 3. It should also send an STX alone followed by the rest, and an STX answer cut off before its ETX, which must give kExchangeRecvFailed. On the counted side, a prefix split across two sends must still give the full count, and an STX at the start of an answer to SendRecvQMB must still be refused.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int32_t kInvalidData = -13;  // logged for an unusable length prefix
+
+// What an exchange accepts at the start of its answer.
+enum class AnswerStart {
+    kCount,       // digits that count the bytes after them
+    kOwnCount,    // digits that count themselves as well
+    kCountOrStx,  // digits as for kCount, or an STX answer, which has no count
+};
 
 bool Send(const ExchangeLog& log, Socket s, const uint8_t* req, int32_t len) {
     int32_t r = SocketSend(s, req, len);
@@ -51,15 +58,6 @@
     return digits + rest;
 }
 
-// Reads the prefix, then the count it announces.
-int32_t RecvCounted(const ExchangeLog& log, Socket s, uint8_t* ans, int32_t cap, int32_t digits,
-                    bool selfCounting) {
-    if (cap < digits) return RecvFailed(log, kInvalidData);
-    int32_t r = SocketRecv(s, ans, digits);
-    if (r != digits) return RecvFailed(log, r);
-    return RecvAnnounced(log, s, ans, cap, digits, selfCounting);
-}
-
 bool HasEtx(const uint8_t* p, int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i)
         if (p[i] == kEtx) return true;
@@ -68,7 +66,8 @@
 
 // An answer without a count: up to the first ETX after the STX.
 int32_t RecvToEtx(const ExchangeLog& log, Socket s, uint8_t* ans, int32_t got, int32_t cap) {
-    // Starts at 1 because byte 0 is the STX. The ETX may already be among the bytes read, and
+    // Starts at 1 because byte 0 is the STX; when only the STX has arrived, got is 1 and there is
+    // nothing to search yet. The ETX may already be among the bytes read, and
     // another receive could then wait for data that does not come.
     if (HasEtx(ans, 1, got)) return got;
     while (got < cap) {
@@ -80,24 +79,50 @@
     }
     return RecvFailed(log, kInvalidData);  // 4096 bytes and no ETX
 }
+
+// Reads the prefix of digits characters.  orStx: stops sooner when byte 0 is an STX, since such an
+// answer may be complete with fewer bytes than a count has.  Returns the bytes read, or 0 / a
+// negated error.
+int32_t RecvPrefix(Socket s, uint8_t* ans, int32_t digits, bool orStx) {
+    if (!orStx) return SocketRecv(s, ans, digits);
+    int32_t got = 0;
+    while (got < digits) {
+        // Asks only for what the prefix still lacks, because the body of a counted answer is read
+        // separately, by its count.
+        int32_t r = SocketRecvSome(s, ans + got, digits - got);
+        if (r <= 0) return r;
+        got += r;
+        if (ans[0] == kStx) return got;
+    }
+    return got;
+}
+
+// Reads the prefix, then the count it announces or, where start allows an STX answer, the rest of
+// that answer.
+int32_t RecvCounted(const ExchangeLog& log, Socket s, uint8_t* ans, int32_t cap, int32_t digits,
+                    AnswerStart start) {
+    if (cap < digits) return RecvFailed(log, kInvalidData);
+    const bool orStx = start == AnswerStart::kCountOrStx;
+    int32_t r = RecvPrefix(s, ans, digits, orStx);
+    // Tested before the length, as only an STX answer may have fewer than digits bytes here.
+    if (orStx && r > 0 && ans[0] == kStx) return RecvToEtx(log, s, ans, r, cap);
+    if (r != digits) return RecvFailed(log, r);
+    return RecvAnnounced(log, s, ans, cap, digits, start == AnswerStart::kOwnCount);
+}
 }  // namespace
 
 int32_t SendRecvPlainAs(const ExchangeLog& log, Socket s, const uint8_t* req, int32_t len,
                         uint8_t* ans, int32_t cap) {
     if (!Send(log, s, req, len)) return kExchangeSendFailed;
-    if (cap < 4) return RecvFailed(log, kInvalidData);
-    // These four bytes are either the count or the start of an STX answer, and the first of them
-    // decides which.
-    int32_t r = SocketRecv(s, ans, 4);
-    if (r != 4) return RecvFailed(log, r);
-    if (ans[0] == kStx) return RecvToEtx(log, s, ans, 4, cap);
-    return RecvAnnounced(log, s, ans, cap, 4, false);
+    // The first byte decides between a four-digit count and an STX answer, which may be shorter
+    // than four bytes.
+    return RecvCounted(log, s, ans, cap, 4, AnswerStart::kCountOrStx);
 }
 
 int32_t SendRecvCountedAs(const ExchangeLog& log, Socket s, const uint8_t* req, int32_t len,
                           uint8_t* ans, int32_t cap, int32_t digits) {
     if (!Send(log, s, req, len)) return kExchangeSendFailed;
-    return RecvCounted(log, s, ans, cap, digits, false);
+    return RecvCounted(log, s, ans, cap, digits, AnswerStart::kCount);
 }
 
 int32_t SendRecv(Socket s, const uint8_t* req, int32_t len, uint8_t* ans, int32_t cap) {
@@ -109,7 +134,7 @@
     if (!Send(log, s, req, len)) return kExchangeSendFailed;
     // Calls RecvCounted directly, because SendRecvCountedAs handles only counts that leave out
     // their own digits.
-    return RecvCounted(log, s, ans, cap, 4, true);
+    return RecvCounted(log, s, ans, cap, 4, AnswerStart::kOwnCount);
 }
 
 int32_t SendRecvEncrypt(Socket s, const uint8_t* req, int32_t len, uint8_t* ans, int32_t cap) {
